The train graph decides in two separate places how a train's line is cut at its stops, once for a route and once for a line. It also tests in two places whether a train is drawn. The copies disagree on malformed records. A stops element that is no object is passed over in a route's picture but cuts the line in a line's picture. A diagram entry that is no object is drawn, yet an edit that brings its train in does not count as touching the picture. Both pictures should pass over such stops, and the edit check should agree with the drawing. Pictures of well-formed records must stay the same.

I start with the two drawing loops. `_draw_route_trains` and `_draw_line_trains` each walk a master's `stops`, skip untimed stops, close the piece at an unreadable time or an unknown height, and hand the pieces to `_draw_train`. The rules are meant to be the same, but they are written out twice, in a different order and with different conditions. Anyone who changes how a line breaks has to find both loops and translate the change from one form to the other.

The copies have already drifted apart. The route loop tests `!stop || is_untimed(stop)` and continues, so an element that is not an object is ignored. The line loop tests `stop && is_untimed(stop)` first and then closes the builder on `!stop`, so the same element cuts the train. Nothing in either loop explains why a broken element should mean one thing on a route and another on a line.

The effect is easy to work out. Take a `scale_x` of 6 and three elements: a stop at 06:00 with y 40, a null, and a stop at 06:10 with y 340. The route loop collects (2160, 40) and (2220, 340) in one piece and draws it. The line loop closes at the null with one point collected, and closes again at the end with one point. `PieceBuilder::close` drops pieces of fewer than two points, so the train is missing from the line's picture altogether. With one shared walk, both pictures get the single piece of two points.

The second duplication is the test for whether a train is drawn. `_drawn_masters` applies it while it collects trains, and `_would_draw` applies it again to a single train for `step_touches_drawn_trains`. The comment above `_would_draw` says that the two must agree or edits would leave the picture stale. They do not quite agree: `_drawn_masters` calls `is_placeholder(value.as_object())`, which is false for an entry that is no object, so the train is drawn. `_would_draw` reads the entry through `object_or_null` and returns false when it gets nothing.

That difference matters for a train that was not in the last picture. Suppose the type filter is "exp", the diagram's table maps "t1" to null, and the master of "t1" has another type. The last draw leaves "t1" out, so it is not in `_drawn`. A replayed step then changes the master's type to "exp". A fresh draw would show the train, but `_would_draw` answers false at `!d_train`. The view asks `step_touches_drawn_trains` about a step while its last build is otherwise current, so it probably keeps the old picture. With the shared test, `_would_draw` answers true.

I have to decide which side of each disagreement wins. For the stop, I follow the route loop: an element that is no object carries no time, and a stop without any time is passed over in both loops today. For the diagram entry, I follow `_drawn_masters`, because that keeps the picture as it is and only makes the check more willing to ask for a redraw. An unneeded redraw costs a little time, whereas a missed one leaves a wrong picture on the screen.

For the walk, I put one function, `trace_train`, next to `PieceBuilder`. What really differs between the two pictures is small: how a stop's height is found, and whether the line may carry on from one segment to another. The caller passes these two questions as callables, and everything else is decided in one place. A template over the two callables is enough here, since there are only two callers and both live in this file.

I considered a small abstract class with one subclass for routes and one for lines. It would work, but it would move the `y_of` and `place` tables out of the functions that fill them and add more code than it removes. I also considered folding the two drawing functions into one with a flag. A route's heights are keyed by segment and entry together while a line's are keyed by entry alone, so the flag would have to be tested at every step. Two short lambdas beside the tables they read seem clearer to me.

The order of the checks changes a little, so I check that it makes no difference. The route loop runs the neighbour test before it looks up the height, and `trace_train` does the reverse. When the height is missing, both orders end with the piece closed and `previous` reset, and a second `close` on an empty builder does nothing. When the height is found, the neighbour test runs before the point is added, as it does now. In the line loop, the segment, entry and time checks all lead to the same `close`, so their order cannot show.

The rule for carrying on must stay different. On a route, the line goes on within a segment or into one whose place differs by exactly 1, and a segment without a place breaks it. On a line, two timed stops on the shown line are joined today whatever their segments are, as long as no timed stop elsewhere lies between them. The line's `joins` therefore always returns true. A timed stop elsewhere gets no height from `height_of`, because its segment is not in `on_line`, and so it still cuts the line.

`add_stop_points` changes with this. It reads the two times itself and returns false when neither can be read, and the route loop reads the same times once more before calling it. In the new walk, the times are read once, the walk decides on the break, and `add_stop_points` receives two optionals of which at least one is set. It then has nothing to report, so it returns `void`. The conversion to x and the rule that equal times give one point stay untouched.

For the drawing test, `drawn_master` takes the diagram entry, the masters, the train id and the filter, and returns the master or null. `_drawn_masters` calls it for each entry of the table, and `_would_draw` calls it for the one entry it finds. The lookup of the table itself also appears in both, so it moves into `diagram_trains`. The search for a route's segments on the shown line is written twice as well, once to fill a set and once to set a flag. `segments_on_line` returns the set, and `_would_draw` only asks whether it is empty. Its `routes_order` condition remains, because the line's picture goes through that list.

Two comments would become false and need new wording. The one on `PieceBuilder::close` speaks of the drawing loops, and the one above `_would_draw` asks the reader to keep two tests in agreement by hand. The private member functions keep their signatures, which matters because their declarations are outside this file. `_drawn` is still filled before the stops are examined, so a train without a line yet still counts when an edit gives it times.

A test should first pin down the malformed stop: the same master with a null between two timed stops, drawn once by route and once by line, should give one train path with the same number of points in each. A second test should use the null diagram entry with a filter, change the master's type and expect `step_touches_drawn_trains` to return true. For well-formed records, I would compare the pieces for an unreadable time, for a jump from place 1 to place 3 on a route, and for a train that leaves the shown line and comes back. These should come out as they do today.

@@ -129,8 +129,8 @@
 class PieceBuilder {
 public:
     void add(const QPointF& p) { _current.append(p); }
-    // Harmless when nothing has been collected, so the drawing loops call it at each break and
-    // once more after the last stop.
+    // Harmless when nothing has been collected, so trace_train calls it at each break and once
+    // more after the last stop.
     void close() {
         if (_current.size() >= 2)
             pieces.push_back(_current);
@@ -142,14 +142,10 @@
     QPolygonF _current;
 };
 
-// The arrival and departure points of a stop at y; false when it has no time.
-bool add_stop_points(PieceBuilder& builder, const ObjectRef& stop, double y, double scale_x) {
-    // Reads each time on its own, so a stop with one readable time still gives a point. The points
-    // go in as arrival, then departure, which draws the stay as a horizontal stretch.
-    const std::optional<std::int64_t> arrival = DiagramScene::_time_to_seconds(stop->get(keys::arrival_time));
-    const std::optional<std::int64_t> departure = DiagramScene::_time_to_seconds(stop->get(keys::departure_time));
-    if (!arrival && !departure)
-        return false;
+// Adds the points of a stop at y from its times in seconds, at least one of which must be set. The
+// points go in as arrival, then departure, which draws the stay as a horizontal stretch.
+void add_stop_points(PieceBuilder& builder, const std::optional<std::int64_t>& arrival,
+                     const std::optional<std::int64_t>& departure, double y, double scale_x) {
     // Seconds to minutes to scene units: 06:30 is 23400 s or 390 minutes, and at a scale_x of 2
     // lands at x = 780.
     auto x_of = [scale_x](std::int64_t seconds) { return static_cast<double>(seconds) / 60.0 * scale_x; };
@@ -164,7 +160,46 @@
     } else {
         builder.add(QPointF(x_of(arrival ? *arrival : *departure), y));
     }
-    return true;
+}
+
+// Follows the stops of a train and returns the pieces of its line. The pictures of a route and of
+// a line both cut by these rules; what differs between them comes in as two callables:
+// height_of(segment id, station entry id) gives the y of a stop, or nothing when the picture has
+// no place for it, and joins(segment id, segment id) tells whether the line may carry on from a
+// stop in the first segment to the next one in the second.
+template <typename HeightOf, typename Joins>
+std::vector<QPolygonF> trace_train(const ObjectRef& master, double scale_x, const HeightOf& height_of,
+                                   const Joins& joins) {
+    PieceBuilder builder;
+    // The segment of the last stop placed. It is empty after a break, and the next stop then
+    // starts a new piece without the question whether it joins.
+    std::optional<QString> previous;
+    for (const Value& element : tovrax::items(master, keys::stops)) {
+        const ObjectRef stop = element.as_object();
+        // An element that is not an object holds no time either, so it is passed over in the same
+        // way.
+        if (!stop || is_untimed(stop))
+            continue;
+        // Each time is read on its own, so a stop with one readable time still gives a point.
+        const std::optional<std::int64_t> arrival = DiagramScene::_time_to_seconds(stop->get(keys::arrival_time));
+        const std::optional<std::int64_t> departure = DiagramScene::_time_to_seconds(stop->get(keys::departure_time));
+        const QString segment_id = text(stop, keys::segment_id);
+        std::optional<double> y;
+        if (arrival || departure)
+            y = height_of(segment_id, text(stop, keys::station_entry_id));
+        // A time text that cannot be read and a stop without a place both break the line.
+        if (!y) {
+            builder.close();
+            previous.reset();
+            continue;
+        }
+        if (previous && !joins(*previous, segment_id))
+            builder.close();
+        add_stop_points(builder, arrival, departure, *y, scale_x);
+        previous = segment_id;
+    }
+    builder.close();
+    return std::move(builder.pieces);
 }
 
 }  // namespace
@@ -665,6 +700,37 @@
     return route_id + QChar(0x1f) + direction + QChar(0x1f) + train_id;
 }
 
+// The table of the trains that a diagram runs on a route in one direction, by train id; null when
+// the route has no such table.
+ObjectRef diagram_trains(const ObjectRef& route, const QString& diagram_id, const QString& direction) {
+    const ObjectRef table = object_or_null(object_or_null(route, keys::trains_by_diagram), diagram_id);
+    return object_or_null(table, direction_key(direction));
+}
+
+// The single test of whether a train in a diagram's table is drawn: its master when it is, null
+// for a placeholder, an id without a master or a type that the filter excludes. An entry that is
+// not an object cannot say that it is a placeholder, so it counts as a real train.
+ObjectRef drawn_master(const Value& d_train, const ObjectRef& masters, const QString& train_id,
+                       const std::optional<QString>& filter) {
+    if (is_placeholder(d_train.as_object()))
+        return nullptr;
+    const ObjectRef master = object_or_null(masters, train_id);
+    if (!master || (filter && text(master, keys::train_type_id) != *filter))
+        return nullptr;
+    return master;
+}
+
+// The ids of the route's segments that lie on the line, empty when the route does not use it.
+QSet<QString> segments_on_line(const ObjectRef& route, const QString& line_id) {
+    QSet<QString> out;
+    for (const Value& element : tovrax::items(route, keys::line_segments)) {
+        const ObjectRef segment = element.as_object();
+        if (segment && text(segment, keys::line_id) == line_id)
+            out.insert(text(segment, keys::segment_id));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Collects the master trains that the chosen diagram runs in one direction, in the order of the
@@ -673,19 +739,14 @@
 std::vector<ObjectRef> DiagramScene::_drawn_masters(const ObjectRef& route, const QString& shown_route_id,
                                                     const QString& direction) {
     std::vector<ObjectRef> out;
-    const ObjectRef table = object_or_null(object_or_null(route, keys::trains_by_diagram), diagram_id);
-    const ObjectRef d_trains = object_or_null(table, direction_key(direction));
+    const ObjectRef d_trains = diagram_trains(route, diagram_id, direction);
     const ObjectRef masters = object_or_null(route, direction_key(direction));
     if (!d_trains || !masters)
         return out;
     out.reserve(static_cast<std::size_t>(d_trains->size()));
     for (const auto& [train_id, value] : *d_trains) {
-        if (is_placeholder(value.as_object()))
-            continue;
-        const ObjectRef master = masters->get(train_id).as_object();
+        const ObjectRef master = drawn_master(value, masters, train_id, filter_train_type_id);
         if (!master)
-            continue;
-        if (filter_train_type_id && text(master, keys::train_type_id) != *filter_train_type_id)
             continue;
         // Noted before its stops are looked at, so a train that yields no line yet still counts
         // when an edit gives it times.
@@ -695,8 +756,9 @@
     return out;
 }
 
-// Applies the tests of _drawn_masters to a single train against the project as it is now. The two
-// must agree, or edits would leave the picture stale. The project must be set.
+// Tells whether a single train would be drawn from the project as it is now. It asks drawn_master,
+// as _drawn_masters does, because a difference between the two would let edits leave the picture
+// stale. The project must be set.
 bool DiagramScene::_would_draw(const QString& route_id_, const QString& direction, const QString& train_id) const {
     const ObjectRef route = project->route(route_id_);
     if (!route)
@@ -705,24 +767,16 @@
         if (route_id_ != route_id)
             return false;
     } else {
-        bool on_line = false;
-        for (const Value& element : tovrax::items(route, keys::line_segments)) {
-            const ObjectRef segment = element.as_object();
-            on_line = on_line || (segment && text(segment, keys::line_id) == selected_target);
-        }
         // A line's picture goes through routes_order, so a route absent from it is not drawn even
         // if it uses the line.
-        if (!on_line || !project->routes_order->contains(Value(route_id_)))
+        if (segments_on_line(route, selected_target).isEmpty() ||
+            !project->routes_order->contains(Value(route_id_)))
             return false;
     }
-    const ObjectRef table = object_or_null(object_or_null(route, keys::trains_by_diagram), diagram_id);
-    const ObjectRef d_train = object_or_null(object_or_null(table, direction_key(direction)), train_id);
-    if (!d_train || is_placeholder(d_train))
-        return false;
-    const ObjectRef master = object_or_null(object_or_null(route, direction_key(direction)), train_id);
-    if (!master)
-        return false;
-    return !filter_train_type_id || text(master, keys::train_type_id) == *filter_train_type_id;
+    const ObjectRef d_trains = diagram_trains(route, diagram_id, direction);
+    const ObjectRef masters = object_or_null(route, direction_key(direction));
+    const Value* d_train = d_trains ? d_trains->find(train_id) : nullptr;
+    return d_train && drawn_master(*d_train, masters, train_id, filter_train_type_id);
 }
 
 // Tells whether a step calls for a redraw. It asks both what was drawn last, which finds trains
@@ -774,50 +828,28 @@
             place.insert(id, i);
     }
 
-    for (const QString& direction : {kOutbound, kInbound}) {
-        for (const ObjectRef& master : _drawn_masters(route, route_id, direction)) {
-            PieceBuilder builder;
-            // The segment of the last stop placed. It is empty after a break, and the next stop
-            // then starts a new piece without the neighbour test.
-            std::optional<QString> previous;
-            for (const Value& element : tovrax::items(master, keys::stops)) {
-                const ObjectRef stop = element.as_object();
-                if (!stop || is_untimed(stop))
-                    continue;
-                const QString segment_id = text(stop, keys::segment_id);
-                if (!_time_to_seconds(stop->get(keys::arrival_time)) &&
-                    !_time_to_seconds(stop->get(keys::departure_time))) {
-                    builder.close();
-                    previous.reset();
-                    continue;
-                }
-                // A line carries on into an adjoining segment and breaks over a gap: from place 1
-                // to 0 or 2 it goes on, from 1 to 3 it is cut. Places count in the route's own
-                // list, including segments that got no positions.
-                if (previous && segment_id != *previous) {
-                    const auto a = place.constFind(*previous);
-                    const auto b = place.constFind(segment_id);
-                    // Inbound trains walk the segments backwards: a neighbour either way.
-                    if (a == place.constEnd() || b == place.constEnd() || std::abs(*a - *b) != 1)
-                        builder.close();
-                }
-                const auto y = y_of.constFind(PositionKey(segment_id, text(stop, keys::station_entry_id)));
-                // The stop lies on a segment or entry that _route_positions left out, so there is
-                // no height to draw it at.
-                if (y == y_of.constEnd()) {
-                    builder.close();
-                    previous.reset();
-                    continue;
-                }
-                // The result can be ignored: a stop without a readable time has already been dealt
-                // with above.
-                add_stop_points(builder, stop, *y, scale_x);
-                previous = segment_id;
-            }
-            builder.close();
-            _draw_train(master, builder.pieces);
-        }
-    }
+    // A stop on a segment or entry that _route_positions left out has no height to draw it at.
+    auto height_of = [&](const QString& segment_id, const QString& entry_id) -> std::optional<double> {
+        const auto y = y_of.constFind(PositionKey(segment_id, entry_id));
+        if (y == y_of.constEnd())
+            return std::nullopt;
+        return *y;
+    };
+    // A line carries on into an adjoining segment and breaks over a gap: from place 1 to 0 or 2 it
+    // goes on, from 1 to 3 it is cut. Places count in the route's own list, including segments
+    // that got no positions.
+    auto joins = [&](const QString& from, const QString& to) {
+        if (from == to)
+            return true;
+        const auto a = place.constFind(from);
+        const auto b = place.constFind(to);
+        // Inbound trains walk the segments backwards: a neighbour either way.
+        return a != place.constEnd() && b != place.constEnd() && std::abs(*a - *b) == 1;
+    };
+
+    for (const QString& direction : {kOutbound, kInbound})
+        for (const ObjectRef& master : _drawn_masters(route, route_id, direction))
+            _draw_train(master, trace_train(master, scale_x, height_of, joins));
 }
 
 // Draws the trains of the routes in routes_order that use the shown line. Heights go by station
@@ -834,41 +866,23 @@
             continue;
         // The segments of this route that lie on the shown line. Stops are matched by segment id,
         // as a stop does not name its line here.
-        QSet<QString> on_line;
-        for (const Value& element : tovrax::items(route, keys::line_segments)) {
-            const ObjectRef segment = element.as_object();
-            if (segment && text(segment, keys::line_id) == selected_target)
-                on_line.insert(text(segment, keys::segment_id));
-        }
+        const QSet<QString> on_line = segments_on_line(route, selected_target);
         if (on_line.isEmpty())
             continue;
-        for (const QString& direction : {kOutbound, kInbound}) {
-            for (const ObjectRef& master : _drawn_masters(route, id, direction)) {
-                PieceBuilder builder;
-                for (const Value& element : tovrax::items(master, keys::stops)) {
-                    const ObjectRef stop = element.as_object();
-                    // Tested before the segment, so an untimed stop does not cut the line even
-                    // when it belongs to another line's segment.
-                    if (stop && is_untimed(stop))
-                        continue;
-                    // A timed stop elsewhere means the train has left this line. Cutting here
-                    // keeps a later return from being joined straight across the absence.
-                    if (!stop || !on_line.contains(text(stop, keys::segment_id))) {
-                        builder.close();
-                        continue;
-                    }
-                    const auto y = y_of.constFind(text(stop, keys::station_entry_id));
-                    if (y == y_of.constEnd()) {
-                        builder.close();
-                        continue;
-                    }
-                    if (!add_stop_points(builder, stop, *y, scale_x))
-                        builder.close();
-                }
-                builder.close();
-                _draw_train(master, builder.pieces);
-            }
-        }
+        // A timed stop elsewhere means the train has left this line. It gets no height, and the
+        // cut this makes keeps a later return from being joined straight across the absence.
+        auto height_of = [&](const QString& segment_id, const QString& entry_id) -> std::optional<double> {
+            const auto y = y_of.constFind(entry_id);
+            if (y == y_of.constEnd() || !on_line.contains(segment_id))
+                return std::nullopt;
+            return *y;
+        };
+        // Stops on the shown line are joined whatever their segments, since any timed stop
+        // between them that lies elsewhere has already cut the line.
+        auto joins = [](const QString&, const QString&) { return true; };
+        for (const QString& direction : {kOutbound, kInbound})
+            for (const ObjectRef& master : _drawn_masters(route, id, direction))
+                _draw_train(master, trace_train(master, scale_x, height_of, joins));
     }
 }
 
